When a child process is started, the code repeats the same /dev/null redirection for several descriptors and writes out the full spawn call twice, differing only in PATH lookup. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same.

start_child calls posix_spawn_file_actions_addopen three times: for standard input, for standard error, and for standard output when output_fd is negative. Each call spells out the "/dev/null" path and a final mode of 0, although only the descriptor and the access mode vary. The spawn itself is a conditional expression whose two branches pass the same six arguments, so the only real choice, posix_spawnp or posix_spawn, is buried in a repeated list. Adding spawn attributes in place of the nullptr, for instance, would mean changing both branches alike.

SpawnFileActions already owns the actions object, so the /dev/null redirection fits there as a small member, open_null, taking the child's descriptor and the access mode. I leave the adddup2 call on get(), because it occurs once and a wrapper would remove no repetition. For the spawn I pick the function first and call it once. Both functions have the same signature, so the conditional yields an ordinary function pointer. Always using posix_spawnp would be shorter, but it would search PATH for a name without a slash even when search_path is false.

With arguments {"xdg-open", target}, search_path true and output_fd -1, the present lines open /dev/null read-only on descriptor 0 and write-only on 1 and 2, then call posix_spawnp. The new lines register the same three actions in the same order and make the same call. With output_fd 5 and search_path false, descriptor 5 is duplicated onto 1 between the two /dev/null actions, and posix_spawn is used, both before and after.

The return values of the file actions are ignored today, and I keep that, since checking them would add a new failure path. A nonzero spawn result still throws std::system_error with the text "posix_spawn". A test can pin this down through launch_new_instance, which accepts a program path: a script that exits with 0 should count as started, and a path that does not exist should throw.

@@ -61,6 +61,11 @@
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
+  // Has the child open /dev/null as its descriptor child_fd, with the given
+  // access mode (O_RDONLY or O_WRONLY).
+  void open_null(int child_fd, int access_mode) {
+    posix_spawn_file_actions_addopen(&actions_, child_fd, "/dev/null", access_mode, 0);
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
@@ -73,17 +78,17 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   SpawnFileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.open_null(STDIN_FILENO, O_RDONLY);
   if (output_fd >= 0) {
     posix_spawn_file_actions_adddup2(actions.get(), output_fd, STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.open_null(STDOUT_FILENO, O_WRONLY);
+  }
+  actions.open_null(STDERR_FILENO, O_WRONLY);
+  // The two differ only in whether a name without a slash is looked up in PATH.
+  const auto spawn = search_path ? posix_spawnp : posix_spawn;
   pid_t child = 0;
-  const int spawned = search_path
-                          ? posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ)
-                          : posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+  const int spawned = spawn(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
   if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "posix_spawn");
   return child;
 }
